The button tests place the button exactly in the middle of the screen and press it exactly in its middle. That point is its own mirror image, so a press whose vertical or horizontal axis is flipped would still land on the button and the tests would pass. The table, the pause and resume test and the slide-off test should also run with the button away from the centre, with the spot shown in the test names. A test should also show that pressing the pause button leaves a second button elsewhere on the screen untouched.

The fixture builds its button in Place, which takes only a number. The LayoutRect gets a sizeOffset of 200 by 80 and nothing else, so it stays at the centre of the 1280x720 screen. The old comment spells out the result: x 540 to 740 and y 320 to 400. Run then presses (640, 360) by mouse or by touch, and the pause test and the slide-off test start from the same literal point. Position is therefore never a variable in these tests.

The centre is the weakest point for checking that a press finds its button. On a screen 1280 wide and 720 high, flipping y turns (640, 360) into (640, 720 - 360), which is (640, 360) again, and flipping x changes nothing either. Input positions have their origin at the bottom-left corner, and a top-left origin is a common mistake in exactly this kind of code. The present table cannot tell the two apart, whether the press comes by touch or by mouse.

Moving the press inside the centred button does not help. The button is symmetric about the centre of the screen, so a press at (600, 340) flips vertically to (600, 380), which still lies within y 320 to 400. The button itself has to move. LayoutRect already offers anchorOffset, which shifts the pivot away from the anchors' reference point, so I need no new layout code and no different anchors.

I describe a position with a small struct, Spot, which holds the offset from the screen's centre and a name for the test. Its centre() adds the offset to (640, 360), so the placement and the press come from the same value. The alternative is to give Place an offset and write the press point separately in each test. That repeats the arithmetic, and a typing error there would look like a failure of the button.

Two spots are enough. Centred keeps the offset at zero, so the present cases still exist with the same press point. OffCentre uses (-300, -100), which puts the middle at (340, 260) and the button over x 240 to 440 and y 220 to 300. Flipped vertically, the press becomes (340, 460), above the top edge at 300. Flipped horizontally, it becomes (940, 260), far to the right of 440. Either mistake makes the press miss the button.

Take the row for button 5 that starts with game status 1 and expects 10 and alert status 0. Today it is pressed at (640, 360), and a vertical flip would still give 10. With the button at the second spot and the press at (340, 260), correct routing gives 10 as before. A vertical flip would send the press to (340, 460), the button would not receive it, and the status would probably stay at 1, which fails the row.

The table should take the spot as a third parameter rather than as another column in Case. What a number does has no connection with where its button stands, so the expected values are identical at both spots, and a column would mean writing every row twice. Combine already crosses the rows with the input device, and one more ValuesIn fits the same pattern. The 18 rows, two devices and two spots make 72 tests instead of 36, and the comment that states the count has to follow.

The generated names need the spot too, because googletest rejects duplicate names within a suite. I append it after the device, which gives names such as Button5_PauseWhileRunning_ByTouch_Centred. This also means that a failure tells the reader at once whether it depends on position, so the message that Run builds can stay as it is. The spot names have to consist of plain letters and digits, and the struct says so next to the field.

Place should also check its own geometry. After the frame that starts the button, ContainsScreenPoint must be true for spot.centre(). That query works in screen pixels with a bottom-left origin and does not go through Input, so it separates two kinds of failure. If the check fails, the layout or the spot is wrong. If it holds and the press still does nothing, the routing of the press is the place to look.

The pause and resume test and the slide-off test belong at both spots as well. Both become parameterised over Spot through one small fixture class, with the spot's name as the suffix. The pause test keeps its expectations, and both of its taps go to spot.centre(). Renumbering the one button from 5 to 6 still makes sense, because the pause and the resume button would share a spot within each run.

For the slide-off test I keep the distance of the present movement. Today the finger goes from (640, 360) to (640, 600), which is 240 pixels up. Expressed from the spot, the centred run ends at the same (640, 600), and the off-centre run goes from (340, 260) to (340, 500). The button's top edge lies 40 pixels above its middle, so both ends are well outside. An assertion that the rect does not contain the end point makes this a checked fact rather than a claim in a comment.

A slide-off test alone could pass for the wrong reason: if the first touch missed the button, nothing would act either. I accept that here, because the table presses button 11 at the same spots and expects alert status 6. Those rows prove that a touch starting there does reach the button. Repeating such a press at the end of the slide test would add an assumption about the state a cancelled touch leaves behind, and that is a separate question.

Having two spots also allows something the fixture could not do before: two buttons on screen at once without overlapping. I place button 5 at the centre and button 11 at the other spot, set game status 1 and tap the first. Game status must become 10, as the pause row expects, and alert status must stay 0. If button 11 answered a press meant for its neighbour, it would probably raise alert status 6. The gap between x 440 and x 540 keeps the two areas apart.

The remaining risk is the scene's own interface, since (340, 260) may lie over something that FirstScene shows. The canvas of the test button has a sorting order of 50, chosen so that it stands above that interface, and this does not depend on where the button is. All the new points also stay inside the 1280x720 screen. No expected value in the table changes, so any difference between the two spots would point to the handling of positions and not to the number's action.

@@ -1,8 +1,9 @@
 /*
  * Checks what a numbered menu button does to the scene, the alert and game status in Monitor and
  * the stored level. A table holds the state before a click and the state expected after it, and
- * runs by touch and by mouse. Run launches the game, places one button mid-screen, sets the state
- * and presses it. Separate tests cover the time scale and a touch that slides off.
+ * runs by touch and by mouse, with the button in the middle of the screen and away from it. Run
+ * launches the game, places one button, sets the state and presses it. Separate tests cover the
+ * time scale, a touch that slides off and a second button that is not pressed.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,26 @@
     const char* what;
 };
 
+// Where a button stands on the 1280x720 screen.
+struct Spot {
+    glm::vec2 offset;  // of the button's centre from the screen's, in pixels, y up
+    const char* name;  // part of the test's name: letters and digits only
+
+    glm::vec2 centre() const { return glm::vec2(640, 360) + offset; }
+};
+
+// The screen's centre is its own mirror image, so a press there would find the button even with
+// an axis flipped. At the second spot the button covers x 240 to 440 and y 220 to 300, and a
+// press flipped either way misses it.
+const Spot kSpots[] = {
+    {{0, 0}, "Centred"},
+    {{-300, -100}, "OffCentre"},
+};
+
 class ButtonResponderTest : public GameFixture {
 protected:
-    // A numbered button in the middle of a 1280x720 screen, started.
-    ButtonResponder& Place(int number) {
+    // A numbered button at `spot`, started.
+    ButtonResponder& Place(int number, const Spot& spot) {
         lf::SceneObject& canvas = engine().CreateObject("TestCanvas");
         // A high sorting order puts the test's button above the scene's own UI, so that the press
         // reaches it.
@@ -45,13 +62,17 @@
         canvas.Add<lf::LayoutRect>();
         lf::SceneObject& face = engine().CreateObject("Button", &canvas.transform());
         auto& rect = face.Add<lf::LayoutRect>();
-        // Centred on 1280x720, the button covers x 540 to 740 and y 320 to 400, so presses at
-        // (640, 360) hit its middle.
+        // The button reaches 100 pixels left and right of spot.centre() and 40 above and below
+        // it, so a press there hits its middle.
+        rect.anchorOffset = spot.offset;
         rect.sizeOffset = {200, 80};
         face.Add<lf::UiRawImage>();
         auto& button = face.Add<ButtonResponder>();
         button.buttonNumber = number;
         engine().Step();
+        // Asked of the layout alone: if this holds and a press does nothing, the layout is not
+        // to blame.
+        EXPECT_TRUE(rect.ContainsScreenPoint(spot.centre())) << spot.name;
         return button;
     }
     // Hides the fixture's Tap, which takes an object's name. The finger goes down in one frame and
@@ -71,17 +92,17 @@
         in.InjectMouseButton(0, false);
         engine().Step();
     }
-    void Run(const Case& c, bool byMouse) {
+    void Run(const Case& c, bool byMouse, const Spot& spot) {
         Launch();
         if (c.storedLevel) settings().SetInt("selectedLevel", c.storedLevel);
         if (c.continueStatus) settings().SetInt("continueStatus", c.continueStatus);
-        Place(c.number);
+        Place(c.number, spot);
         // Set after Launch and Place, because both run frames in which the scene could change
         // these fields. The click then meets the state the row asks for.
         Monitor::gameStatus = c.gameStatus;
         Monitor::alertStatus = c.alertStatus;
         Monitor::gameStatusFlag = true;
-        byMouse ? Click({640, 360}) : Tap({640, 360});
+        byMouse ? Click(spot.centre()) : Tap(spot.centre());
         std::string how = std::string(byMouse ? "mouse: " : "touch: ") + c.what;
         // A scene asked for during the click loads at the end of that frame, so the new name can
         // be checked right away.
@@ -124,49 +145,73 @@
 };
 
 class ButtonTable : public ButtonResponderTest,
-                    public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+                    public ::testing::WithParamInterface<std::tuple<Case, bool, Spot>> {};
 
 TEST_P(ButtonTable, TheNumberActsByTouchAndByMouse) {
-    Run(std::get<0>(GetParam()), std::get<1>(GetParam()));
-}
-
-// Combine pairs the 18 rows with false and true, which makes 36 tests.
+    Run(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
+}
+
+// Combine crosses the 18 rows with false and true and with the two spots, which makes 72 tests.
 INSTANTIATE_TEST_SUITE_P(Numbers, ButtonTable,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kSpots)),
                          [](const auto& info) {
                              // Several rows share a number, so the description is needed to keep
                              // test names unique, as googletest demands. Example:
-                             // Button5_PauseWhileRunning_ByTouch.
+                             // Button5_PauseWhileRunning_ByTouch_Centred.
                              const Case& c = std::get<0>(info.param);
                              return "Button" + std::to_string(c.number) + "_" +
                                     lf::test::CaseName(c.what) +
-                                    (std::get<1>(info.param) ? "_ByMouse" : "_ByTouch");
+                                    (std::get<1>(info.param) ? "_ByMouse" : "_ByTouch") + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
-TEST_F(ButtonResponderTest, PauseSlowsTimeAndResumeRestoresIt) {
+TEST_F(ButtonResponderTest, OnlyThePressedButtonActs) {
     Launch();
-    ButtonResponder& pause = Place(5);
+    Place(5, kSpots[0]);
+    Place(11, kSpots[1]);
     Monitor::gameStatus = 1;
-    Tap({640, 360});
+    Monitor::gameStatusFlag = true;
+    // Both buttons act in a running level: 5 pauses it, 11 asks before leaving (alert 6).
+    Tap(kSpots[0].centre());
+    EXPECT_EQ(Monitor::gameStatus, 10) << "the pressed button pauses";
+    EXPECT_EQ(Monitor::alertStatus, 0) << "the other button stays quiet";
+}
+
+// The tests below run once at each spot.
+class ButtonSpots : public ButtonResponderTest, public ::testing::WithParamInterface<Spot> {};
+
+INSTANTIATE_TEST_SUITE_P(Spots, ButtonSpots, ::testing::ValuesIn(kSpots),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ButtonSpots, PauseSlowsTimeAndResumeRestoresIt) {
+    const Spot spot = GetParam();
+    Launch();
+    ButtonResponder& pause = Place(5, spot);
+    Monitor::gameStatus = 1;
+    Tap(spot.centre());
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.001f);
     EXPECT_TRUE(Monitor::isShowingAd) << "the pause occasion opens";
     // The same button is renumbered, as a second one would lie on the same spot. The resume tap
     // also shows that buttons still answer while time runs at 0.001.
     pause.buttonNumber = 6;
-    Tap({640, 360});
+    Tap(spot.centre());
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1.0f);
     EXPECT_EQ(Monitor::gameStatus, 1);
 }
 
-TEST_F(ButtonResponderTest, ATouchThatSlidesOffDoesNotAct) {
+TEST_P(ButtonSpots, ATouchThatSlidesOffDoesNotAct) {
+    const Spot spot = GetParam();
     Launch();
-    Place(11);
+    ButtonResponder& button = Place(11, spot);
+    // The button's top edge is 40 pixels above its centre, so 240 pixels up is well outside.
+    const glm::vec2 away = spot.centre() + glm::vec2(0, 240);
+    ASSERT_FALSE(button.object().Find<lf::LayoutRect>()->ContainsScreenPoint(away));
     lf::Input& in = engine().Get<lf::Input>();
-    in.InjectTouch(0, {640, 360});
+    in.InjectTouch(0, spot.centre());
     engine().Step();
-    // Injecting finger 0 again moves it. At y 600 it is well above the button's top edge at 400,
-    // so the lift lands outside.
-    in.InjectTouch(0, {640, 600});
+    // Injecting finger 0 again moves it, so the lift lands outside.
+    in.InjectTouch(0, away);
     engine().Step();
     in.InjectTouchEnd(0);
     engine().Step();
